A window larger than its monitor's work area is centred with its top or left edge outside that area, so the title bar can end up unreachable. Oversized windows should start at the work area's top or left edge. Windows that fit should stay centred as today.

CenterOnMonitor halves the difference between the work area and the window on each axis and adds it to work.left or work.top. Nothing checks the sign of that difference, and the comment above the function even says that an oversized window gets a negative offset. The overflow is therefore split between both sides. Losing part of the top is the worst case, because the title bar is what the user needs to drag the window or close it. The about dialog and the head form both call this function, and scaling at a high density on a small screen could plausibly make such a window too tall.

I want to limit the start position and leave the size alone. The SetWindowPos call already passes SWP_NOSIZE, and shrinking the window here would probably cut off controls laid out for a designed client size. The rule is the same horizontally and vertically, so one small file-local helper, CenteredStart, can take the two edges of the work area and the window's length and serve both axes. A plain conditional is enough, so no new include is needed.

Take a work area from 0 to 728 vertically and a window 800 pixels high. The present expression gives (728 - 800) / 2, so the top lands at -36. With the helper the space is -72, which is not positive, and the top becomes 0. With a height of 600, both versions give 64. The left edge matters on a second monitor too: for a work area from 1920 to 3840 and a width of 2000, the window now starts at 1880, possibly on the neighbouring monitor, and will start at 1920.

Each axis is decided separately, so a window that is too tall but narrow enough stays centred horizontally. An exact fit leaves a space of 0 and starts at the edge, as it does now. A test should pin down an oversized window starting at the work area's edge, one that overflows on a single axis, and one that fits and keeps its centred position. The comment about the negative offset has to change as well, since it becomes false.

@@ -80,8 +80,19 @@
                  rect->bottom - rect->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The work area leaves out taskbars. A window larger than the work area gets a negative offset and
-// starts above or left of it.
+namespace {
+
+// Where something `length` pixels long starts when it is centred between `from` and `to`. If it is
+// longer than that space, it starts at `from` and runs over at the far end only.
+LONG CenteredStart(LONG from, LONG to, LONG length) {
+    const LONG space = to - from - length;
+    return space > 0 ? from + space / 2 : from;
+}
+
+}  // namespace
+
+// The work area leaves out taskbars. A window larger than the work area starts at its top or left
+// edge, so that the title bar stays within reach.
 void CenterOnMonitor(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
     const HMONITOR monitor =
@@ -92,10 +103,9 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     const RECT& work = info.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    const LONG left = CenteredStart(work.left, work.right, frame.right - frame.left);
+    const LONG top = CenteredStart(work.top, work.bottom, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
